Several registers repeat one rule for each kind of access. The CCPRxH lock and PR2's order around its timer are each spelled out three times, the bit operations on the Timer0 and Timer2 counts repeat theirs twice, and three diagnostics build the same register report. The interrupt examination also mixes its name tables, bit scan and gating in one function. A later correction can easily miss one copy, and the simulated chip would then treat a bit operation differently from a byte write. State each of these rules in one place, with register values, timer calls and diagnostic texts unchanged.

The registers concerned here are CCPRxH, TMR0L, PR2 and TMR2. Each can be changed by a byte write, by setting a bit or by clearing a bit, and these arrive as three separate virtual functions. What must happen around the change belongs to the register and not to the kind of access, yet the present code writes it out again in each function.

PR2 shows the cost best. Its write, setBit and clrBit each call timer2->actualiser(), then change the byte, then call timer2->setPr2(). The order matters, because actualiser has to run while PR2 still holds the old byte. Only a comment in write says that the bit operations keep the same order, and nothing in the code ties the three together.

CCPRxH has the same shape with a different rule. All three functions test pwm->isOn() and drop the program's change while the module runs. If that condition ever needs refining, three tests have to change in step, and a missed one would let a bit operation through where a byte write is refused.

The two timer counts are a little different. TMR0L and TMR2 do not use the register's own byte, so their bit operations read the count from the timer, alter one bit and hand the result back. The helper avecBit already shares the bit arithmetic, but the surrounding sequence is still written twice per timer, and for TMR2 that sequence includes a call to actualiser before the count is fetched.

What varies between the three accesses is only how the old value becomes the new one. I can describe that with two masks: the bits kept from the old value and the bits set afterwards. A byte write keeps nothing and sets its operand, setting a bit keeps everything and sets one bit, and clearing a bit keeps everything but one bit and sets nothing. I call this pair Modification, and its function sur computes the new value from the old. Each register then gets one function that takes a Modification and contains the whole rule.

A simpler option is to have setBit and clrBit compute the new byte and call write. That would probably do for PR2 and CCPRxH, but not for TMR2. The new value would have to be computed from the count before the call, whereas actualiser must run before the count is read, and TMR2's write does not call it. Passing a Modification delays reading the old value until the rule has made its preparations, so one form serves all four registers.

A private member function per class would also be natural, but it would need declarations in the header, and the problem lies entirely in these function bodies. File-local functions are enough. They can read and store the register's byte through readDirect and writeDirect, which are public and have no side effects, and the members pass them the timer or the Pwm pointer. Storing through writeDirect gives the same byte as assigning data or calling Registre::setBit and Registre::clrBit.

I keep the byte writes of TMR0L and TMR2 as they are. They need no old value, so they go straight to setTmr0 and setTmr2. In particular, I do not want TMR2's write to start calling actualiser merely to look uniform, because bringing the timer up to date may end a period, and that would change what a program observes.

Take PR2 holding 0x63 and a clear of bit 0. Today the timer is brought up to date, the byte becomes 0x63 & 0xFE, which is 0x62, and setPr2 runs. With the new code, the Modification keeps 0xFE and sets 0x00, so sur(0x63) is again 0x62, between the same two calls. For TMR0L with a count of 0x12, setting bit 0 keeps 0xFF and sets 0x01, which gives 0x13 as before. A bit number above 7 is still reduced with num & 7, so 11 still means bit 3.

The diagnostics have a smaller repetition of the same sort. The CCP mode report, noteEcriture and noteLecture each build the argument pair from the register's name and its byte as two hexadecimal digits. I move that into signaleRegistre, so the form of a register report is decided once. The conditions that decide whether to report stay where they are, and noteLecture still asks attendu after the report.

RegistreInterruptions::examine is the longest function involved. It declares four name tables, defines a lambda that scans a byte from bit 7 down, and then pairs each table with its register by hand in four calls, two of them behind the PEIE or IPEN test. Which names belong to which register, and which registers are gated, can only be learned by reading the calls. I replace this with one table whose rows hold the address, whether the register carries peripheral enables, and the eight names. A single function, validationsArmees, walks the rows.

The order of the rows is part of the behaviour, because it fixes the order of names in the message. INTCON comes first, then INTCON3, PIE1 and PIE2, and within a row the scan still goes from bit 7 to bit 0. With INTCON at 0xE0, INTCON3 at 0, PIE1 at 0x02 and IPEN clear, both forms give "TMR0IE, TMR2IE" with the vector text "0x0008". With INTCON at 0xA0 instead, PEIE is clear, the PIE1 row is skipped, and only "TMR0IE" remains. INTCON is now read a second time during the walk, which is harmless because readDirect has no side effects.

Callers should need no change. DataMemory::bitSetClr reaches these registers through setBit and clrBit, whose signatures stay the same, and the register classes keep their declarations. The rules are local to this translation unit, so they add no name that other files could collide with. The small functions are inline, so I expect no meaningful cost on the bit operations.

The tests worth having pin equivalence between accesses. For PR2, a byte write and a bit operation that reach the same value at the same moment should leave the timer in the same state. For CCPRxH, all three accesses should be ignored while the module is on and take effect while it is off. For the interrupt report, one case should have PEIE and IPEN both clear with a PIE1 bit set, and another should set enables in all four registers and compare the whole string, since that is where a misplaced row or a lost separator would show.

@@ -4,6 +4,10 @@
  * or it is reported to the diagnostics. TMR0L and TMR2 read and write the timer's count instead of
  * their own byte. Indirect registers work out their target from the FSR on every access and hand
  * the access to that register.
+ *
+ * Where several accesses of a register obey one rule (a lock, calls to make before and after the
+ * change), the rule is a single function placed ahead of them; each access hands it what it does to
+ * the byte, as a Modification.
  */
 #include "registre.h"
 
@@ -22,11 +26,44 @@
 const Byte Registre::maskClr[8] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F};
 
 namespace {
-// Works on a value rather than a register, for timer counts that are not kept in the register's
-// byte.
-inline Byte avecBit(Byte v, Byte num, bool set)
-{
-    return set ? (v | Registre::maskSet[num & 7]) : (v & Registre::maskClr[num & 7]);
+// What an access of the program does to a byte: the bits of `garde` are kept from the old value,
+// then those of `mis` are set. The old value is asked for only when the rule of the register is
+// ready to read it, and it may be a timer's count rather than the register's byte.
+struct Modification
+{
+    Byte garde;
+    Byte mis;
+
+    Byte sur(Byte avant) const { return static_cast<Byte>((avant & garde) | mis); }
+};
+
+// A byte write: nothing of the old value stays.
+inline Modification ecriture(Byte d)
+{
+    return {0x00, d};
+}
+
+// The bit operations, e.g. bitMis(0) on 0x12 gives 0x13 and bitEfface(1) on 0x12 gives 0x10.
+inline Modification bitMis(Byte num)
+{
+    return {0xFF, Registre::maskSet[num & 7]};
+}
+
+inline Modification bitEfface(Byte num)
+{
+    return {Registre::maskClr[num & 7], 0x00};
+}
+
+// Changes the register's own byte and nothing else.
+inline void modifieOctet(Registre& r, const Modification& m)
+{
+    r.writeDirect(m.sur(r.readDirect()));
+}
+
+// The report of a register: its name, then the byte it holds as two hexadecimal digits.
+void signaleRegistre(Diagnostics* diag, Diagnostic::Genre genre, const std::string& nom, Byte valeur)
+{
+    diag->signale(genre, {nom, Diagnostics::hex(valeur, 2)});
 }
 }
 
@@ -143,28 +180,33 @@
     // only for CCP1. config() has already run, so the module follows the new mode even when it is
     // reported.
     if ((mode != 0 && !enPwm) || (enPwm && (data & 0xC0) && nom == "CCP1CON"))
-        diag->signale(Diagnostic::Ccp, {nom, Diagnostics::hex(data, 2)});
+        signaleRegistre(diag, Diagnostic::Ccp, nom, data);
 }
 void RegistreCCPRxL::applique() { pwm->dutyCycle(); }
 
+namespace {
+// While PWM runs, the program's changes are dropped, whatever the access; Pwm::basculeSet stores
+// the byte through writeDirect, which bypasses this.
+inline void modifieCCPRxH(Registre& ccprH, const Pwm* pwm, const Modification& m)
+{
+    if (!pwm->isOn())
+        modifieOctet(ccprH, m);
+}
+}
+
 void RegistreCCPRxH::write(Byte d)
 {
-    // While PWM runs, the program's changes are dropped; Pwm::basculeSet stores the byte through
-    // writeDirect, which bypasses this.
-    if (!pwm->isOn())
-        data = d;
+    modifieCCPRxH(*this, pwm, ecriture(d));
 }
 
 void RegistreCCPRxH::setBit(Byte num)
 {
-    if (!pwm->isOn())
-        Registre::setBit(num);
+    modifieCCPRxH(*this, pwm, bitMis(num));
 }
 
 void RegistreCCPRxH::clrBit(Byte num)
 {
-    if (!pwm->isOn())
-        Registre::clrBit(num);
+    modifieCCPRxH(*this, pwm, bitEfface(num));
 }
 
 // --- Timer0 ------------------------------------------------------------------
@@ -176,6 +218,16 @@
     return timer0->readTmr0();
 }
 
+namespace {
+// A read-modify-write of the live count, e.g. a count of 0x12 with setBit(0) gives 0x13. A byte
+// write needs no old count and goes to setTmr0 directly.
+inline void modifieTMR0L(Timer0* timer0, const Modification& m)
+{
+    const Byte compte = static_cast<Byte>(timer0->getTmr0());
+    timer0->setTmr0(m.sur(compte));
+}
+}
+
 void RegistreTMR0L::write(Byte d)
 {
     timer0->setTmr0(d);
@@ -183,40 +235,51 @@
 
 void RegistreTMR0L::setBit(Byte num)
 {
-    // A read-modify-write of the live count, e.g. a count of 0x12 with setBit(0) gives 0x13.
-    timer0->setTmr0(avecBit(static_cast<Byte>(timer0->getTmr0()), num, true));
+    modifieTMR0L(timer0, bitMis(num));
 }
 
 void RegistreTMR0L::clrBit(Byte num)
 {
-    timer0->setTmr0(avecBit(static_cast<Byte>(timer0->getTmr0()), num, false));
+    modifieTMR0L(timer0, bitEfface(num));
 }
 
 // --- Timer2 ------------------------------------------------------------------
 
 void RegistreT2CON::applique() { timer2->config(); }
 
+namespace {
+// actualiser is called while PR2 still holds the old byte, and setPr2 only after the new one is
+// stored.
+inline void modifiePR2(Registre& pr2, Timer2* timer2, const Modification& m)
+{
+    timer2->actualiser();
+    modifieOctet(pr2, m);
+    timer2->setPr2();
+}
+
+// A read-modify-write of the count: actualiser runs first, so the bit is changed in the count of
+// now. A byte write needs no old count and goes to setTmr2 directly, without actualiser.
+inline void modifieTMR2(Timer2* timer2, const Modification& m)
+{
+    timer2->actualiser();
+    const Byte compte = timer2->getTmr2();
+    timer2->setTmr2(m.sur(compte));
+}
+}
+
 void RegistrePR2::write(Byte d)
 {
-    // actualiser is called while PR2 still holds the old byte, and setPr2 only after the new one
-    // is stored; the bit operations keep the same order.
-    timer2->actualiser();
-    data = d;
-    timer2->setPr2();
+    modifiePR2(*this, timer2, ecriture(d));
 }
 
 void RegistrePR2::setBit(Byte num)
 {
-    timer2->actualiser();
-    Registre::setBit(num);
-    timer2->setPr2();
+    modifiePR2(*this, timer2, bitMis(num));
 }
 
 void RegistrePR2::clrBit(Byte num)
 {
-    timer2->actualiser();
-    Registre::clrBit(num);
-    timer2->setPr2();
+    modifiePR2(*this, timer2, bitEfface(num));
 }
 
 Byte RegistreTMR2::read()
@@ -233,14 +296,12 @@
 
 void RegistreTMR2::setBit(Byte num)
 {
-    timer2->actualiser();
-    timer2->setTmr2(avecBit(timer2->getTmr2(), num, true));
+    modifieTMR2(timer2, bitMis(num));
 }
 
 void RegistreTMR2::clrBit(Byte num)
 {
-    timer2->actualiser();
-    timer2->setTmr2(avecBit(timer2->getTmr2(), num, false));
+    modifieTMR2(timer2, bitEfface(num));
 }
 
 // --- What the board does not model ----------------------------------------------
@@ -264,13 +325,13 @@
     // With masqueRepos 0x01 and valeurRepos 0x00, a write of 0x80 is silent and 0x81 is reported.
     if (masqueRepos && (data & masqueRepos) == valeurRepos)
         return;
-    diag->signale(static_cast<Diagnostic::Genre>(genre), {nom, Diagnostics::hex(data, 2)});
+    signaleRegistre(diag, static_cast<Diagnostic::Genre>(genre), nom, data);
 }
 
 void RegistreNonModelise::noteLecture()
 {
     const auto g = static_cast<Diagnostic::Genre>(genre);
-    diag->signale(g, {nom, Diagnostics::hex(data, 2)});
+    signaleRegistre(diag, g, nom, data);
     // Once this kind is no longer expected, watching stops and reads become plain again.
     if (!diag->attendu(g))
         arme(false);
@@ -296,6 +357,51 @@
     mem->ecritCoeur(adresse, avant);
 }
 
+namespace {
+// A register that holds interrupt enables: the name of each enable at its bit number, null where
+// the bit is something else. The enables of a `peripherique` register count only with PEIE (GIEL),
+// or with priorities.
+struct RegistreValidations
+{
+    Word adresse;
+    bool peripherique;
+    const char* noms[8];
+};
+
+// In the order in which the diagnostic names them.
+const RegistreValidations registresValidations[] = {
+    {DataMemory::INTCON, false,
+     {nullptr, nullptr, nullptr, "RBIE", "INT0IE", "TMR0IE", nullptr, nullptr}},
+    {DataMemory::INTCON3, false,
+     {nullptr, nullptr, nullptr, "INT1IE", "INT2IE", nullptr, nullptr, nullptr}},
+    {DataMemory::PIE1, true,
+     {"TMR1IE", "TMR2IE", "CCP1IE", "SSPIE", "TXIE", "RCIE", "ADIE", "SPPIE"}},
+    {DataMemory::PIE2, true,
+     {"CCP2IE", "TMR3IE", "HLVDIE", "BCLIE", "EEIE", "USBIE", "CMIE", "OSCFIE"}},
+};
+
+// The names of the enables now set, separated by commas; the peripherals' only when
+// `peripheriques`. In each register the names are collected from bit 7 down. For example, with
+// INTCON 0xE0, INTCON3 0 and PIE1 0x02, the result reads "TMR0IE, TMR2IE".
+std::string validationsArmees(const DataMemory& mem, bool peripheriques)
+{
+    std::string bits;
+    for (const RegistreValidations& registre : registresValidations) {
+        if (registre.peripherique && !peripheriques)
+            continue;
+        const Byte valeur = mem.readDirect(registre.adresse);
+        for (int b = 7; b >= 0; --b) {
+            if (!((valeur >> b) & 1) || !registre.noms[b])
+                continue;
+            if (!bits.empty())
+                bits += ", ";
+            bits += registre.noms[b];
+        }
+    }
+    return bits;
+}
+}
+
 void RegistreInterruptions::change()
 {
     if (adresse == DataMemory::INTCON)
@@ -310,28 +416,9 @@
     if (!(intcon & 0x80))
         return;   // GIE (GIEH) clear: nothing runs
     const bool ipen = mem->readDirect(DataMemory::RCON) & 0x80;
-    static const char* const nomsIntcon[8] = {nullptr, nullptr, nullptr, "RBIE", "INT0IE", "TMR0IE", nullptr, nullptr};
-    static const char* const nomsIntcon3[8] = {nullptr, nullptr, nullptr, "INT1IE", "INT2IE", nullptr, nullptr, nullptr};
-    static const char* const nomsPie1[8] = {"TMR1IE", "TMR2IE", "CCP1IE", "SSPIE", "TXIE", "RCIE", "ADIE", "SPPIE"};
-    static const char* const nomsPie2[8] = {"CCP2IE", "TMR3IE", "HLVDIE", "BCLIE", "EEIE", "USBIE", "CMIE", "OSCFIE"};
-    std::string bits;
-    auto ajoute = [&bits](Byte valeur, const char* const (&noms)[8]) {
-        // Names are collected from bit 7 down. For example, with INTCON 0xE0, INTCON3 0 and PIE1
-        // 0x02, the bits read "TMR0IE, TMR2IE".
-        for (int b = 7; b >= 0; --b) {
-            if (!((valeur >> b) & 1) || !noms[b])
-                continue;
-            bits += (bits.empty() ? "" : ", ");
-            bits += noms[b];
-        }
-    };
-    ajoute(intcon, nomsIntcon);
-    ajoute(mem->readDirect(DataMemory::INTCON3), nomsIntcon3);
     // The peripherals' enables count with PEIE (GIEL), or with priorities.
-    if ((intcon & 0x40) || ipen) {
-        ajoute(mem->readDirect(DataMemory::PIE1), nomsPie1);
-        ajoute(mem->readDirect(DataMemory::PIE2), nomsPie2);
-    }
+    const bool peripheriques = (intcon & 0x40) || ipen;
+    const std::string bits = validationsArmees(*mem, peripheriques);
     if (!bits.empty())
         diag->signale(Diagnostic::Interruptions, {bits, ipen ? "0x0008/0x0018" : "0x0008"});
 }
